Integer parameters are declared as 64-bit in `Param`, but a value outside the 32-bit range is cut to its low 32 bits when a statement runs, so the database silently gets a different number. Such values should reach the driver whole, as a 64-bit SQL type. Values that fit 32 bits should still be sent as `SQL_INTEGER`, so that existing statements behave as they do today.

`Param::OfInteger` takes an `int64_t` and `Param` stores an `int64_t`, so the interface promises 64 bits. The reading side keeps that promise, because `Statement::Integer` returns an optional `int64_t`. The `Param::Integer` case does not: it casts `p.integer` to `SQLINTEGER`, copies those four bytes into the buffer and describes them as `SQL_C_SLONG` and `SQL_INTEGER`. The cast neither fails nor warns, so a value that is too large becomes another valid number and the driver has no way to notice.

With 3000000000 as input, the present cast yields -1294967296, and that is what gets bound. With 4294967297 it yields 1, which is worse, because in a WHERE clause it could match a real but wrong row. After the change both values are stored as eight bytes with `SQL_C_SBIGINT` and `SQL_BIGINT`, so they arrive as 3000000000 and 4294967297. An input of 42 still goes out as four bytes with `SQL_C_SLONG` and `SQL_INTEGER`.

The simplest alternative is to bind every integer as `SQL_BIGINT`. I don't want that, because it changes the declared type for all existing statements. Some ODBC drivers have no 64-bit integer type, and a server may choose a function overload or a comparison differently for a bigint argument. Throwing on a large value would be honest, but it would leave the 64-bit parameter unusable. Choosing the type by value confines the new behaviour to numbers that are sent wrongly today.

The test for fitting is a round trip: cast to `SQLINTEGER` and compare the result with the 64-bit value. This stays tied to the type that is actually bound, and needs neither written-out limits nor another include. The boundaries follow from it: 2147483647 and -2147483648 remain `SQL_INTEGER`, while 2147483648 and -2147483649 become `SQL_BIGINT`. The wide branch must also put its bytes in the member buffer, for the reason the existing comment gives: the local variable is gone before `SQLExecute` reads it. I therefore keep that comment above both branches. `length` is set from `sizeof value` in each branch, so it follows the width.

Callers can notice one further difference. If a large value is sent to a 32-bit column, or through a driver without a 64-bit type, the statement will probably be refused and an `OdbcError` thrown, where today a wrong number would go through. I consider that the better outcome. A test should write 3000000000 and -3000000000 to a bigint column and read them back through `Statement::Integer`, then do the same for the two 32-bit limits and their outer neighbours. It should also store a small value in an ordinary integer column, to pin down that the narrow path still works.

@@ -36,6 +36,12 @@
 }
 
 void Check(SQLRETURN rc, short type, void* handle) { ThrowOnError(rc, type, handle); }
+
+// Tells whether a value keeps its meaning as a 32-bit SQL_INTEGER: 2147483647 does, 2147483648
+// does not.
+bool FitsInteger(int64_t value) {
+  return static_cast<SQLINTEGER>(value) == value;
+}
 
 }  // namespace
 
@@ -125,13 +131,22 @@
         sqlType = SQL_VARBINARY;  // bytea on PostgreSQL; LONGVARBINARY would mean a large object there
         break;
       case Param::Integer: {
-        SQLINTEGER value = static_cast<SQLINTEGER>(p.integer);
         // The number is kept as raw bytes in the member buffer, because the local variable is gone
-        // before SQLExecute reads it.
-        buffer.assign(reinterpret_cast<const char*>(&value), sizeof value);
-        length = sizeof value;
-        cType = SQL_C_SLONG;
-        sqlType = SQL_INTEGER;
+        // before SQLExecute reads it. Only values that need 64 bits are declared as BIGINT, which
+        // not every driver knows.
+        if (FitsInteger(p.integer)) {
+          SQLINTEGER value = static_cast<SQLINTEGER>(p.integer);
+          buffer.assign(reinterpret_cast<const char*>(&value), sizeof value);
+          length = sizeof value;
+          cType = SQL_C_SLONG;
+          sqlType = SQL_INTEGER;
+        } else {
+          SQLBIGINT value = static_cast<SQLBIGINT>(p.integer);
+          buffer.assign(reinterpret_cast<const char*>(&value), sizeof value);
+          length = sizeof value;
+          cType = SQL_C_SBIGINT;
+          sqlType = SQL_BIGINT;
+        }
         break;
       }
       case Param::Double: {
